When chart candles are grouped into a longer interval, the grouped candle loses its open interest if the last candle merged into it came without one, even though earlier candles in the same bucket had a value. A grouped candle should show the latest open interest the broker actually sent for that bucket, and null when the broker sent none, so charts keep a level that is known.

When a candle belongs to the bucket being built, `aggregate_history_candles` merges it into `candles[kept]`. High and low are combined, the close is replaced, the volume is added, and `oi` is overwritten by a plain move from the later candle. The move is right when the later candle carries a value, because open interest is a level and the newest reading counts. However, `HistoryCandle::oi` is a JSON value that is null when the reply had none, and the move does not distinguish that null from a reading. One missing value at the end of a bucket therefore erases every reading before it.

Take three five-minute candles at 09:15, 09:20 and 09:25, grouped into fifteen minutes, with `oi` values 1200, 1250 and null. The present lines move 1250 over 1200 and then null over 1250, so the grouped candle reports null. With the new rule the second merge leaves `oi` alone, and the candle reports 1250. If the values are 1200, null and 1300, the present lines already end at 1300, and so do the new ones. The result differs only when the bucket's last candle has null and an earlier one does not.

I want the null check at the merge and not in the code that reads the broker's reply. Filling the gap there would put a value on a candle for which the broker sent none, and single candles should stay as they were sent. I also don't want to carry a level from one bucket into the next. A bucket in which no candle has open interest should still say null, because anything else would present an old reading as belonging to that period. Since a new bucket starts from its own first candle and the merge sees only candles of the current bucket, this limit holds without extra state.

The check has to be for null and nothing broader. A sent 0 is a real reading and must replace the earlier value, and since `oi` is kept as the broker sent it, the merge should not judge other JSON kinds either. With this condition the rules for combining two candles no longer fit in a few obvious assignments, so I move them into a small helper, `merge_candle`, beside the other file-local helper, `floor_div`. The loop then deals with choosing buckets, and the helper with what a merged candle contains. High, low, close and volume keep their present arithmetic, and the open is still never touched by a merge.

The signature of `aggregate_history_candles` stays the same, so callers such as the shared chart-history fetch need no change. A test should pin down four buckets: one whose last `oi` is null after a number, one whose first is null and whose second is a number, one with only nulls, and one ending in 0. It should also place a null-only bucket directly after one with a value, to show that nothing crosses the boundary.

@@ -29,6 +29,19 @@
 constexpr std::int64_t kDayMillis = 86'400'000;
 // 5 h 30 min, the offset of Indian time from UTC.
 constexpr std::int64_t kIstOffsetMillis = 19'800'000;
+
+// Merges `later`, the next candle of the same bucket, into `merged`. The open and the timestamp
+// stay those of the bucket.
+void merge_candle(HistoryCandle& merged, HistoryCandle&& later) {
+  merged.high = std::max(merged.high, later.high);
+  merged.low = std::min(merged.low, later.low);
+  merged.close = later.close;
+  // Volume adds up, while open interest is a level, so the latest value replaces the earlier one.
+  // Null means that the broker sent none for this candle, not that the level is gone: the last
+  // value sent in the bucket then stands. A sent 0 is a value like any other.
+  merged.volume += later.volume;
+  if (!later.oi.is_null()) merged.oi = std::move(later.oi);
+}
 
 // Rounds down where plain division rounds towards zero: -15 / 60 gives 0, this gives -1. Candles
 // before the anchor need that to land in the bucket before it.
@@ -131,14 +144,8 @@
       candles[kept].timestamp = bucket;
       continue;
     }
-    HistoryCandle& merged = candles[kept];
-    merged.high = std::max(merged.high, c.high);
-    merged.low = std::min(merged.low, c.low);
-    merged.close = c.close;
-    // Open interest is a level, so the latest value replaces the earlier one, while volume adds
-    // up. The open stays that of the bucket's first candle.
-    merged.oi = std::move(c.oi);
-    merged.volume += c.volume;
+    // Never a merge of a candle with itself: past the first candle of a bucket, kept < i.
+    merge_candle(candles[kept], std::move(c));
   }
   candles.resize(kept + 1);
   return candles;
